Code that the scheduler is running can call back into the scheduler, and some of those calls go wrong. A repeat or fixed tick whose callback calls Update is entered again and fires too often. A routine whose body calls Update is resumed while it is already executing. A WaitUntil condition that cancels its own routine frees the frame it is stored in, and one that destroys the owner can still get the routine resumed.

Such calls should be safe. Time passed to the inner Update must still count for repeats and fixed ticks. Ordinary frames must behave as before.

The scheduler runs three sorts of game code for an entry: timer callbacks, routine bodies and WaitUntil conditions. The scheduler's contract says that callbacks and routines may cancel anything, themselves included, and the shared update pass explicitly allows an update called from a callback. So an entry has to cope with being reached again while its own code is on the call stack. Today only one case is handled: `running` is set around `h.resume()`, and `Cancel` reads it to avoid freeing a frame that is executing. `Step` never looks at the flag, and neither callbacks nor conditions set it.

The repeat shows the effect in numbers. Take an interval of 0.25, a frame of 0.25, and a callback that calls `Update(0, 0)` on its first call only. The outer `Step` sees `elapsed` 0.25 and `next_at` 0.25 and makes the call before it moves `next_at`. The inner pass finds the same two values, so it fires the callback a second time and sets `next_at` to 0.5. Back outside, the interval is added again and `next_at` becomes 0.75. The result is two calls at 0.25 and none at 0.5. If the callback makes the inner update every time, the recursion has no end.

The fixed tick goes wrong for a related reason: `steps` is computed once, before any callback runs. With a step of 0.02 and `acc` at 0.05, `steps` is 2. The first tick takes `acc` to 0.03 and calls `Update(0, 0)`, whose inner pass runs one tick and leaves 0.01. The outer loop still believes that a second step is owed, so it takes `acc` to -0.01, ticks again, and the final clamp hides the debt. That makes three ticks for 0.05 s of game time where two are right.

For a routine the inner update is worse than a wrong count. `Step` passes the entry to `Drive`, where the innermost promise still has `wait` set to `None`, so the switch breaks and `h.resume()` is called on a coroutine that is not suspended. That is undefined behaviour. A further problem is the expiry check in `Step`: if the body destroys its owner and then calls `Update`, the inner pass calls `DestroyFrames` on the executing frame.

Conditions have their own variant. The `until` function is a member of the promise, so it lives in the frame. While it executes, `running` is false, and a `Cancel` from inside it destroys that frame under the call. If the condition instead destroys the owner and returns true, nothing tests the owner between the condition and the resume. The body then runs once more for an owner that is already gone.

All of these have the same cause, so I want one rule: an entry whose code is executing is marked `running`, nobody enters it again, and its frames stay until that code has returned. The flag already exists with nearly this meaning. I only need to widen it to callbacks and conditions and to respect it in `Step`. Turning away an inner `Update` altogether is the obvious alternative, but it would also stop the other entries from advancing, and an update called from a callback is an allowed use.

Skipping a running entry outright would lose the time given to the inner update. I therefore count the time first, into `acc` for a tick and into `elapsed` for everything else, and return only after that if the entry is running. The loop that is executing the callback reads these fields again after each call, so it picks the time up itself. In the repeat example, an inner `Update(0, 0)` now leaves one call at 0.25 and the next due at 0.5. An inner `Update(0.25, 0.25)` raises `elapsed` to 0.5, and the second call follows from the outer loop once the first has returned. Calls of one repeat thus come one after another instead of nested.

The tick needs its loop reshaped for this, because a count taken in advance cannot see time that arrives later. The new loop tests `acc` against `step` before every tick. With 0.05 accumulated it ticks at 0.05 and 0.03 and stops at 0.01, whether or not a callback makes an inner update of zero. The cap still applies: when `kMaxFixedStepsPerFrame` ticks have run and another is still due, `acc` is set to zero and the loop ends. If exactly that many were due, the loop ends on its own condition and the remainder is kept, as before. I keep copying `tick` before the loop, and only in frames that have a tick to run.

A routine has nothing to make up. Its waits are counted in `Drive` through `remaining`, and while its body executes there is no current wait that time could be taken from. The `elapsed` of a routine entry is not used for its waits, so adding to it does no harm, and it saves a third branch.

In `Drive` I set `running` once around the whole resume loop rather than around each `resume()`. The reason is the end of a nested routine: `h.destroy()` runs the destructors of the coroutine's parameters, and those are game code too. At present the handle is still on the stack at that moment and `running` is already false, so a cancel from such a destructor would destroy the same frame twice. I pop the handle first, then destroy it, with the flag still set. A cancel then only marks the entry dead, and the loop stops on `Alive()`.

Three places need the same closing step: if the entry is dead or its owner is gone, mark it dead and free the frames. I put that into a small member of `TimerEntry` next to `Alive()`. It may be called only when no code of the entry is executing, so `Step` tests `running` before it, and `Drive` clears the flag first. After a condition returns, the same check decides whether the routine may continue, which covers a cancel, an expired owner and a thrown exception alike. The log text for a throwing condition does not change.

`SafeCall` is the natural place to set the flag for timers, since every callback goes through it and it swallows exceptions, so the flag is cleared on the throwing path as well. A delay does not strictly need it, because it is marked dead before its call and `Step` returns at once for a dead entry. One signature for all three kinds is still simpler than an exception for one of them.

One limit is inherent. A repeat whose callback advances the clock by at least its own interval on every call always owes another call, so its loop does not end unless the count runs out or something cancels it. That is what the caller asks for, and today the same code recurses instead. The fixed tick is bounded by its cap.

The tests should pin the two numeric examples: one repeat call at 0.25 and the next at 0.5, and two ticks for 0.05 s at 50 Hz, each with an inner `Update(0, 0)`. A repeat with a nonzero inner update should still reach the full number of calls. For routines I would check a body that calls `Update` during `Start` and again after a wait, a condition that cancels its own handle, and a condition that destroys the owner and returns true. In the last two, the body must not continue and its locals must be released by the time the update returns.

@@ -34,7 +34,10 @@
   OwnerToken owner;
   bool real_time = false;
   bool dead = false;
-  bool running = false;  // a routine of this entry is executing right now
+  // Code of this entry is executing right now: its callback, a routine's body or the condition a
+  // routine waits on. That code may call the scheduler, which then neither enters the entry a
+  // second time nor frees its frames.
+  bool running = false;
 
   // Delay / Repeat
   std::function<void()> fn;
@@ -59,6 +62,14 @@
     }
   }
   bool Alive() const { return !dead && !owner.expired(); }
+  // Ends an entry that was cancelled or lost its owner, and says whether it did. Only for an entry
+  // that is not running, since this frees the frames.
+  bool EndIfGone() {
+    if (Alive()) return false;
+    dead = true;
+    DestroyFrames();
+    return true;
+  }
   ~TimerEntry() { DestroyFrames(); }
 };
 
@@ -71,13 +82,16 @@
 Scheduler* g_current = nullptr;
 
 
+// Calls fn as code of e, so an update from inside fn does not enter e again.
 template <class Fn>
-void SafeCall(const char* what, Fn&& fn) {
+void SafeCall(TimerEntry& e, const char* what, Fn&& fn) {
+  e.running = true;
   try {
     fn();
   } catch (...) {
     LogError(std::string("timer: ") + what + " callback threw: " + CurrentExceptionText());
   }
+  e.running = false;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
   // entry then returns at the check above.
   e->dead = true;
   e->fn = nullptr;  // never called again; safe even from inside it (the caller holds a copy)
-  // A routine cancelling itself is not suspended yet; Drive frees its frames once resume returns.
+  // A routine cancelling itself is not suspended yet, and a condition cancelling its routine is
+  // stored in the innermost frame. Drive frees the frames once that code has returned.
   if (!e->running) e->DestroyFrames();
 }
 
@@ -229,57 +244,51 @@
         if (p.remaining > kTimeEpsilon) return;
         break;
       case Routine::Wait::Until: {
+        // The condition is stored in the innermost frame. With running set, a cancel from inside it
+        // leaves that frame alone until the call has returned.
         bool ready = false;
+        e.running = true;
         try {
           ready = !p.until || p.until();
         } catch (...) {
           LogError("timer: a routine's WaitUntil condition threw; the routine was ended: " +
                    CurrentExceptionText());
           e.dead = true;
-          e.DestroyFrames();
-          return;
         }
-        if (!ready) return;
+        e.running = false;
+        if (e.EndIfGone() || !ready) return;
         break;
       }
     }
   }
-  // Resume, following nested routines in and out, until the innermost one waits again.
-  for (;;) {
+  // Resume, following nested routines in and out, until the innermost one waits again or the entry
+  // is cancelled or loses its owner. The entry stays running throughout, because the destructors of
+  // a finished routine's parameters may call the scheduler just as the bodies may.
+  e.running = true;
+  for (bool waiting = false; !waiting && e.Alive() && !e.stack.empty();) {
     Routine::Handle h = e.stack.back();
     auto& p = h.promise();
     p.wait = Routine::Wait::None;
     p.until = nullptr;
-    e.running = true;
     h.resume();
-    e.running = false;
-    // The body may have cancelled the entry or destroyed its owner. It is suspended again here, so
-    // its frame can be freed.
-    if (e.dead || e.owner.expired()) {
-      e.dead = true;
-      e.DestroyFrames();
-      return;
-    }
-    // p lives in the frame, so it must not be used once h is destroyed.
     if (h.done()) {
+      // p lives in the frame, so it must not be used from here on. The parent, if there is one,
+      // resumes in this frame.
+      e.stack.pop_back();
       h.destroy();
-      e.stack.pop_back();
-      if (e.stack.empty()) {
-        e.dead = true;
-        return;
-      }
-      continue;  // the parent resumes in this frame
-    }
-    if (p.wait == Routine::Wait::Child) {
-      Routine::Handle c = p.child;
+    } else if (p.wait == Routine::Wait::Child) {
       // Ownership moves to the stack; leaving the handle here would make the promise's destructor
       // free the child a second time.
+      if (p.child) e.stack.push_back(p.child);
       p.child = {};
-      if (c) e.stack.push_back(c);
-      continue;
-    }
-    return;
-  }
+    } else {
+      waiting = true;
+    }
+  }
+  e.running = false;
+  if (e.stack.empty()) e.dead = true;
+  // Every routine left is suspended again here, so the frames can be freed.
+  e.EndIfGone();
 }
 
 double Scheduler::NextDue(float time_scale) const {
@@ -334,33 +343,36 @@
 void Scheduler::Step(TimerEntry& entry, double dt_game, double dt_real) {
   TimerEntry* e = &entry;
   if (e->dead) return;
-  if (e->owner.expired()) {
-    e->dead = true;
-    e->DestroyFrames();
-    return;
-  }
+  // Time is counted before anything runs. An update called from this entry's own code stops after
+  // that: the outer Step, whose loop is making the call, reads elapsed or acc again afterwards.
   const double dt = e->real_time ? dt_real : dt_game;
+  if (e->kind == TimerEntry::Kind::Tick) {
+    e->acc += dt;
+  } else {
+    e->elapsed += dt;  // unused by a routine, whose waits are counted in Drive
+  }
+  if (e->running) return;
+  if (e->EndIfGone()) return;
   switch (e->kind) {
     case TimerEntry::Kind::Delay: {
-      e->elapsed += dt;
       if (e->elapsed + kTimeEpsilon >= e->next_at) {
         // Dead before the call, so the handle is already inactive inside the callback.
         e->dead = true;
         auto fn = std::move(e->fn);
-        SafeCall("delay", fn);
+        SafeCall(*e, "delay", fn);
       }
       break;
     }
     case TimerEntry::Kind::Repeat: {
-      e->elapsed += dt;
       const bool once_per_frame = e->interval <= 0;
       // A 1 s frame with interval 0.25 makes four calls. Alive is tested each time because a
-      // callback may cancel the entry or destroy its owner.
+      // callback may cancel the entry or destroy its owner, and elapsed because an update from
+      // inside the callback adds to it.
       while (e->Alive() && e->elapsed + kTimeEpsilon >= e->next_at) {
         ++e->fired;
         if (e->count >= 0 && e->fired >= e->count) e->dead = true;
         auto fn = e->fn;  // a copy: the callback may cancel (and clear) the entry
-        if (fn) SafeCall("repeat", fn);
+        if (fn) SafeCall(*e, "repeat", fn);
         // Counted from the previous due time, not from now, so late frames do not shift the
         // rhythm.
         e->next_at += e->interval;
@@ -370,19 +382,17 @@
       break;
     }
     case TimerEntry::Kind::Tick: {
-      e->acc += dt_game;
-      // With step 0.02 and acc 0.05 this gives 2 steps and leaves 0.01 for the next frame.
-      int steps = static_cast<int>(std::floor((e->acc + kTimeEpsilon) / e->step));
-      if (steps > kMaxFixedStepsPerFrame) {
-        e->acc = e->step * kMaxFixedStepsPerFrame;  // drop the rest of a long stall
-        steps = kMaxFixedStepsPerFrame;
-      }
-      if (steps > 0) {
-        auto fn = e->tick;  // a copy: the callback may cancel the entry
-        for (int k = 0; k < steps && e->Alive(); ++k) {
-          e->acc -= e->step;
-          SafeCall("fixed tick", [&] { fn(static_cast<float>(e->step)); });
+      if (e->acc + kTimeEpsilon < e->step) break;
+      auto fn = e->tick;  // a copy: the callback may cancel the entry
+      // With step 0.02 and acc 0.05 this makes 2 steps and leaves 0.01 for the next frame. acc is
+      // tested before each step because an update from inside the callback adds to it.
+      for (int steps = 0; e->Alive() && e->acc + kTimeEpsilon >= e->step; ++steps) {
+        if (steps == kMaxFixedStepsPerFrame) {
+          e->acc = 0;  // drop the rest of a long stall
+          break;
         }
+        e->acc -= e->step;
+        SafeCall(*e, "fixed tick", [&] { fn(static_cast<float>(e->step)); });
       }
       // The epsilon can grant a step slightly early and leave acc just below zero.
       if (e->acc < 0) e->acc = 0;
